When something goes wrong on the sow bonitation tab, the message box is the only trace. It shows the database's text but not the step, the herd, the failed statement or whether the connection was lost. A stored gene-pool or culling-reason code missing from its list appears as an empty choice, and a missing key column goes unnoticed. Please have the tab log its database and report faults with that context, along with those two silent cases, printout and store refusals, unreadable culling dates and successful stores. Message boxes and on-screen behaviour must stay the same.

The `SqlError` catch blocks on this tab all do the same thing: they take `e.text()`, put a Slovak phrase in front of it and show a box. Once the user closes that box, nothing remains. `SqlError` carries more than its text, though. It also has `statement()` and `connectionLost()`, and none of these handlers reads either one. The information needed to diagnose a fault therefore reaches the handler and is dropped there.

The phrase in the box does not make up for this. `showClassification` and `print` both prefix the text with "Chyba: ", and the box title names only the classification or the printout. Opening the classification runs several reads in one try block, and printing runs a check, a count and a preparation. A text such as "Lost connection" does not say which of those failed or for which herd.

`post` has a more misleading case. Its try block covers both `SowClassification::store` and the following `loadRows`. If the store succeeds and the reload then fails, the box still says "Nekorektné ukončenie aktualizácie: ", as though the update had failed. I leave that text alone, because the request is for diagnostics and not for different messages. The log, however, should state plainly that the store went through and that the reload was the step that failed.

Two further problems produce no message at all. The first is in `select`, which turns a `findData` result of -1 into index 0. An empty code and a code that is missing from the lookup list then look the same on screen. The first is a normal row, while the second means that the stored data and the code table disagree. If the user then posts that row, the empty choice is what goes into the edit.

The second is in `loadRows`. It passes `record.indexOf(...)` directly to `setColumnHidden`. When the query has no field of that name, the index is -1 and Qt ignores the call, so nothing reveals the mismatch. This matters because `post` reads `cislo_farmy`, `sow_herd` and `prasnica_farma` from the record by name. Without one of these fields, the edit would carry an empty key. I want a warning that names the missing column.

For the output I use a `QLoggingCategory`. It belongs to Qt Core, which this file already depends on, and it allows these messages to be filtered without touching other windows. The lines go wherever the program's Qt message handler sends them, which is standard error by default. Whether the program installs a handler that writes to a file still has to be checked, but that decision does not belong to this tab. Adding the statement to the message boxes would be the obvious alternative, but users at a farm cannot do anything with SQL.

The handlers need the same context, so I put it in small helpers in the anonymous namespace. `logFault` takes a step, the herd and a text, and an overload for `SqlError` adds the statement and the lost connection when there is something to say. The report fault uses the plain version, since `ReportError` has only its text. `logRefusal` writes at information level, because a refusal is a rule doing its job. The herd appears by its code, or as "none" while no herd is chosen.

That last case applies in `showTab`. When reading the herds fails, no herd is chosen yet, so the step names the current farm from `m_state.aktFarma` instead. An empty herd list gets its own warning with the farm number. It is not an exception, but it blocks the whole tab and is worth finding later.

Take a sow `00123` whose `Kod_genofond` is " 07 ", in a list that has no "07". Today the code is trimmed, `findData` gives -1, index 0 is selected and nobody learns why the field is blank. With the new lines index 0 is still selected, and the log says that sow 00123 has Kod_genofond 07, which its list lacks. For an empty code the index is also 0 and no warning appears, because the condition requires a non-empty code.

To write that warning, `select` has to know the sow and the field, so I give it the record and the field name instead of the bare code. Its only callers are the two lines in `showRecord`, and the function is local to this file. The warning repeats each time such a row is displayed. I accept this, because remembering which rows were already reported would add state to the tab for little gain.

Now take a post for the same sow where the store succeeds and the connection drops during the reload. Today there is one box blaming the update. Afterwards there is the same box, but before it the log has an information line with the stored values, then a warning that reloading the rows after storing sow 00123 failed, then the statement if the error carries one, and the lost connection. The `step` variable changes between the two calls for this reason. A culling date that was not set prints as an empty quoted text, since `DateText::dotted` gives an empty text for an invalid date.

In each of these places I log before opening the dialog. The boxes are modal, so logging afterwards would date the entry by when the user clicked and not by when the fault happened. An unreadable culling date is logged with the typed text in quotes, so that stray characters can be seen. The focus still returns to the field and nothing is stored.

In `print` the step uses the report name, so the age and sire-line printouts can be told apart in the log. After a successful preparation I write the number of rows handed to the report. I do this before `prepared.data` is moved into the preview, because its contents cannot be relied on after the move. If a printout comes out blank, the number shows whether the data or the layout is to blame.

A test can install a fake `Dialogs` and a Qt message handler, then compare both. It should pin down that an unknown code selects the empty entry and logs one warning for that display, that an empty code logs nothing, and that a failing statement appears in the log while the box text is unchanged. It should also check that a failed reload after a successful store is logged as a reload. The present tests should be unaffected unless they treat any Qt warning as a failure, which is probably not the case but needs a look.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -59,12 +60,48 @@
         box->addItem(e.key + QStringLiteral(" ") + e.text, e.key);
 }
 
-// Selects the entry whose data equals the trimmed code. A code not in the list gives findData -1
-// and falls back to the empty first entry at index 0. Example: " 01 " is trimmed and finds the
-// data "01".
-void select(QComboBox* box, const QString& code) {
-    const int i = box->findData(code.trimmed());
+// This tab's diagnostics. They go to the log only; the message boxes keep their own texts.
+Q_LOGGING_CATEGORY(lcSowBonitation, "herd.bonitation.sow")
+
+// The herd as the log names it: its code, or "none" while no herd is chosen.
+QString logged(const BonitationHerd& herd) {
+    return herd.chosen() ? herd.code() : QStringLiteral("none");
+}
+
+// Logs a step that ended in a fault. The step says what the tab was doing at that moment.
+void logFault(const QString& step, const BonitationHerd& herd, const QString& text) {
+    qCWarning(lcSowBonitation).noquote()
+        << step << "failed for herd" << logged(herd) << "-" << text;
+}
+
+// A database fault also tells the failed statement and a lost connection, which the message box
+// leaves out.
+void logFault(const QString& step, const BonitationHerd& herd, const SqlError& e) {
+    logFault(step, herd, e.text());
+    if (!e.statement().isEmpty())
+        qCWarning(lcSowBonitation).noquote() << "failed statement:" << e.statement();
+    if (e.connectionLost())
+        qCWarning(lcSowBonitation) << "the database connection is lost";
+}
+
+// Logs a step the core refused. A refusal is a rule at work, so it is no warning.
+void logRefusal(const QString& step, const BonitationHerd& herd, const Notice& refusal) {
+    qCInfo(lcSowBonitation).noquote()
+        << step << "refused for herd" << logged(herd) << "-" << refusal.text;
+}
+
+// Selects the entry whose data equals the trimmed code in the row's field. A code not in the list
+// gives findData -1 and falls back to the empty first entry at index 0. Example: " 01 " is trimmed
+// and finds the data "01".
+void select(QComboBox* box, const QSqlRecord& r, const QString& field) {
+    const QString code = r.value(field).toString().trimmed();
+    const int i = box->findData(code);
     box->setCurrentIndex(i < 0 ? 0 : i);
+    // On screen an unknown code looks like no code at all, so the log tells them apart.
+    if (i < 0 && !code.isEmpty())
+        qCWarning(lcSowBonitation).noquote()
+            << "sow" << r.value(QStringLiteral("prasnica_farma")).toString() << "has" << field
+            << code << "which its list lacks; shown as empty";
 }
 
 } // namespace
@@ -237,10 +274,13 @@
     try {
         m_herds = BonitationHerd::ofChovFar();
     } catch (const SqlError& e) {
+        logFault(QStringLiteral("reading chov_far for farm ") + m_state.aktFarma, m_herd, e);
         Dialogs::error(SowBonitation::panelTitle(), SowBonitation::chovFarFailed() + e.text());
         return;
     }
     if (m_herds.isEmpty()) {
+        qCWarning(lcSowBonitation).noquote()
+            << "chov_far holds no herds for farm" << m_state.aktFarma;
         Dialogs::error(SowBonitation::panelTitle(), SowBonitation::noChovFar());
         return;
     }
@@ -283,29 +323,39 @@
         // Opening the classification starts on the first row.
         loadRows(0);
     } catch (const SqlError& e) {
+        logFault(afterBonitation
+                     ? QStringLiteral("opening the classification after the bonitation")
+                     : QStringLiteral("opening the classification before the bonitation"),
+                 m_herd, e);
         Dialogs::error(SowClassification::title(afterBonitation), u("Chyba: ") + e.text());
     }
 }
 
 // Loads the herd's rows into the grid, then hides the key columns by looking up their names in
-// this query's record. post still reads those keys from the record. The status line shows the
-// active sow count, and reload(keepRow) puts the cursor back, so a post stays on the row it
-// edited.
+// this query's record. post still reads those keys from the record, so a name the query lacks is
+// logged. The status line shows the active sow count, and reload(keepRow) puts the cursor back, so
+// a post stays on the row it edited.
 void SowBonitationTab::loadRows(int keepRow) {
     m_grid->display(SowClassification::rows(m_herd));
     const QSqlRecord record = m_grid->queryModel()->record();
-    for (const char* field : hiddenFields)
-        m_grid->setColumnHidden(record.indexOf(QString::fromLatin1(field)), true);
+    for (const char* field : hiddenFields) {
+        const int column = record.indexOf(QString::fromLatin1(field));
+        if (column < 0)
+            qCWarning(lcSowBonitation).noquote()
+                << "the rows of herd" << logged(m_herd) << "lack the column" << field;
+        else
+            m_grid->setColumnHidden(column, true);
+    }
     m_message(SowBonitation::activeText(SowBonitation::activeSows(m_herd)));
     m_editor->reload(keepRow);
 }
 
 // Copies the row's gene pool, culling date and reason into the edit widgets. An empty or unknown
-// code selects the empty first entry.
+// code selects the empty first entry, and an unknown one is logged.
 void SowBonitationTab::showRecord(const QSqlRecord& r) {
-    select(m_genePool, r.value(QStringLiteral("Kod_genofond")).toString());
+    select(m_genePool, r, QStringLiteral("Kod_genofond"));
     m_culled->setText(DateText::dotted(r.value(QStringLiteral("Datum_vyradenia")).toDate()));
-    select(m_reason, r.value(QStringLiteral("Kod_vyrKU")).toString());
+    select(m_reason, r, QStringLiteral("Kod_vyrKU"));
 }
 
 void SowBonitationTab::openFields(const QSqlRecord& r, bool open) {
@@ -337,19 +387,30 @@
         edit.culled = DateText::typed(typed);
         // A date that DateText::typed cannot read returns focus to the field and stores nothing.
         if (!edit.culled.isValid()) {
+            qCInfo(lcSowBonitation)
+                << "culling date" << typed << "of sow" << edit.sow << "cannot be read";
             Dialogs::error(u("Dátum"), u("Nekorektne uvedený dátum ! (dd.mm.rrrr)"));
             m_culled->setFocus();
             return;
         }
     }
+    QString step = QStringLiteral("storing sow ") + edit.sow;
     try {
         if (const std::optional<Notice> refusal = SowClassification::store(edit)) {
+            logRefusal(step, m_herd, *refusal);
             Dialogs::instance().show(*refusal);
             return;
         }
+        // An empty new culling date means that this edit did not cull the sow.
+        qCInfo(lcSowBonitation) << "stored sow" << edit.sow << "gene pool" << edit.genePool
+                                << "new culling date" << DateText::dotted(edit.culled)
+                                << "reason" << edit.reason;
+        // The box below blames the update even when only the reload fails; the log keeps them apart.
+        step = QStringLiteral("reloading the rows after storing sow ") + edit.sow;
         // The reload shows the stored values and recomputes the active count in the status line.
         loadRows(m_editor->row());
     } catch (const SqlError& e) {
+        logFault(step, m_herd, e);
         Dialogs::error(SowBonitation::panelTitle(),
                        u("Nekorektné ukončenie aktualizácie: ") + e.text());
     }
@@ -386,10 +447,13 @@
 // The report then gets the herd and farm parameters and is previewed.
 void SowBonitationTab::print(SowBonitation::Printout printout) {
     const QString title = SowBonitation::title(printout);
+    // The log names the printout by its report.
+    const QString step = QStringLiteral("printing ") + SowBonitation::report(printout);
     const bool catalogue = printout == SowBonitation::Printout::Catalogue ||
                            printout == SowBonitation::Printout::Evaluation;
     try {
         if (const std::optional<Notice> refusal = SowBonitation::check(m_herd, printout)) {
+            logRefusal(step, m_herd, *refusal);
             Dialogs::instance().show(*refusal);
             return;
         }
@@ -400,9 +464,12 @@
         SowBonitation::Prepared prepared =
             SowBonitation::prepare(m_herd, printout, QDate::currentDate(), m_progress);
         if (prepared.refusal) {
+            logRefusal(step, m_herd, *prepared.refusal);
             Dialogs::instance().show(*prepared.refusal);
             return;
         }
+        qCInfo(lcSowBonitation).noquote() << step << "for herd" << logged(m_herd) << "with"
+                                          << prepared.data.rows.size() << "rows";
         // Each printout builds its own engine and sets its parameters on that engine.
         ReportEngine engine(ReportEngine::herdProject());
         SowBonitation::setParameters(engine, m_herd, m_state.aktFarma);
@@ -415,8 +482,10 @@
             Dialogs::instance().ask(title, SowBonitation::exportQuestion()))
             exportCatalogue();
     } catch (const SqlError& e) {
+        logFault(step, m_herd, e);
         Dialogs::error(title, u("Chyba: ") + e.text());
     } catch (const ReportError& e) {
+        logFault(step, m_herd, e.text());
         Dialogs::instance().show(e.notice());
     }
 }
